The drawing and help-tag tests for the piston strips lean almost entirely on the 24-button kind. The highlight and help-tag checks each look at one 24-button button, the solid-bar check grabs one 24-button strip, and strip filling is judged from four sampled pixels. A fault in the 20-button strips or in another row could pass unnoticed. Please have these checks cover both kinds of strip, with help tags and solid bars checked in all five rows and filling judged on every pixel. The highlight, help-tag and solid-bar tests should also leave the window as they found it.

The window has two kinds of piston strip, one with 24 buttons per row and one with 20, and each kind has its own accessors and its own help-tag setter. The present tests do not treat the two kinds alike. HelpTagLeavesTheHighlightAlone works on cmdPiston(53) and nothing else, the highlight test works on cmdPiston(5), and ShownStripIsASolidBarInTheDefaultDrawingColour grabs recPistons(0). The 20-button counterparts of these three checks are absent, although cmdPiston20, recPistons20 and setHelpTag20 are separate functions that can go wrong separately.

The help-tag test is thin in another way. It switches the highlight of button 53 on, calls setHelpTag(2, 5, QString()) and checks that the flag is still on. The text is empty, so the case that matters most in use, a real tag arriving on a highlighted button, is not checked there. A setter that switched the highlight on for a plain button would pass too, because the test starts only from the highlighted state. The colour itself is not compared either.

The paint test already runs over both kinds, but it judges the fill by four points: (0, 0), (682, 36), (341, 18) and (682, 0). The strip is 683 by 37, so that is four pixels out of 25271. The fourth corner, (0, 36), is not among them. The comment above the test promises that the strip is filled everywhere, and the check should be as strong as that promise.

A concrete value shows the gap. Suppose a paint handler leaves the pixel at (0, 36) untouched. The image starts white, so that pixel stays white while the four sampled points carry the pen colour (10, 20, 30), and the present test passes. With a scan of the whole image, the first pixel that differs is (0, 36), the expected answer is (-1, -1), and the failure message shows exactly where the hole is.

A second example concerns the help tags. For row 2 and piston 5 the 24-button index is 2 * 24 + 5 = 53, and the 20-button index is 2 * 20 + 5 = 45. If setHelpTag20(2, 5, tag) cleared the highlight of button 45, the present test would not see it, since it reads button 53 after a call to setHelpTag. The new loop switches button 45 on, sets the tag, and expects hasBackColor() to be true, so the same fault fails with a trace that names the kind and the row.

To run one body over both kinds I want a small table, kKinds, whose entries hold a name for the trace, the number of pistons per row, and member pointers to the strip accessor, the button accessor and the help-tag setter. All of those are public members of frmMain, and the signatures match between the two kinds, so one struct type serves both. The file already drives its checks from tables, so this fits its style.

The alternative that the code suggests is the bool twenty loop with a conditional for each call, as the paint test has it. That is fine for a test with one accessor and one handler, and I leave that loop as it is. In the help-tag test it would mean choosing the button, the row length and the setter by separate conditionals, and those could fall out of step. Writing each test a second time for the 20-button kind would be worse, because two copies drift apart.

The pixel scan goes into a helper, firstPixelNotOf, which walks the image row by row and returns the first position whose colour differs, or (-1, -1) when none does. I prefer a position to a plain bool because a failed EXPECT_EQ then prints where the fill stops. One expectation per image also keeps the output short, whereas one expectation per pixel could print thousands of lines for a single fault.

That helper has an edge case: an empty image has no differing pixel and would count as filled. The paint test therefore also expects the image to be 683 by 37, which the old point (682, 36) relied on silently. The solid-bar test expects at least 683 by 37 from the grabbed image, since a grab can be larger than the widget when the display uses a scale factor, but it should not be smaller.

The solid-bar test becomes a loop over both kinds and rows 0 to 4, which makes ten strips. Scanning every pixel there assumes that the buttons parented to a strip stay hidden when the strip is shown. Qt keeps an explicitly hidden child hidden when its parent is shown, and the buttons are probably all hidden after opening. The two old points, (2, 2) and (680, 34), lie inside the scanned area, so no check is lost.

The highlight test keeps its three steps for button 5 of each kind: the highlight shows with the flag on, it does not show with the flag off, and blue set while the flag is off does not show. I add a fourth step that switches the flag back on and expects blue. Without it, a setBackColor that ignored its argument while the flag is off would pass. BevelButton is documented to show its colour only while HasBackColor is on, so blue must then appear.

These tests also leave traces today. Button 53 stays highlighted, button 5 keeps blue as its colour, and strip 0 stays shown and enabled. The program has a single main window, so tests that run in one process probably meet those leftovers, depending on what openMainWindow does. The help-tag loop now ends with the flag off and the tag empty, the highlight test puts the flag and the colour back, and each strip is hidden and disabled straight after its grab.

The accessor table has the same lopsidedness on a small scale. It asks recPistons for -1 and 5, but recPistons20 only for 5. A lower bound missing from recPistons20 would go unnoticed, and the header promises null for any index without an element, so recPistons20(-1) belongs beside the others.

Nothing in the program itself has to change, and the test names stay as they are. What the tests should pin down is that a help tag, set or cleared, alters neither the flag nor the colour, that both kinds of button draw their colour only with the flag on, and that a strip is one solid colour to its last pixel. The full scans read about 25 thousand pixels per strip, which is a small cost for a test.

@@ -79,6 +79,31 @@
 // 9 to 11 pixels down, e.g. row 3 gives 451 - 442 = 9 and row 1's piston 23 gives 231 - 220 = 11.
 const int kStrip24Top[5] = {113, 220, 337, 442, 545};
 const int kStrip20Top[5] = {150, 257, 370, 479, 582};
+
+// The two kinds of strip side by side, so that one check can run over both: the buttons per row,
+// and how a strip, a button and the help-tag setter of that kind are reached.
+struct StripKind {
+    const char* name;
+    int pistons;
+    Canvas* (frmMain::*strip)(std::int32_t) const;
+    BevelButton* (frmMain::*button)(std::int32_t) const;
+    void (frmMain::*setHelpTag)(std::int32_t, std::int32_t, const QString&);
+};
+const StripKind kKinds[] = {
+    {"24-button", 24, &frmMain::recPistons, &frmMain::cmdPiston, &frmMain::setHelpTag},
+    {"20-button", 20, &frmMain::recPistons20, &frmMain::cmdPiston20, &frmMain::setHelpTag20},
+};
+
+// Goes through the image row by row and gives the first pixel of another colour, or (-1, -1) when
+// there is none, so a failed check names the place where a fill stops.
+QPoint firstPixelNotOf(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) != colour)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 
 }  // namespace
 
@@ -205,6 +230,7 @@
         {"cmdPiston20(-1)", w->cmdPiston20(-1)},   {"cmdPiston20(100)", w->cmdPiston20(100)},
         {"cmdPiston20(119)", w->cmdPiston20(119)}, {"recPistons(-1)", w->recPistons(-1)},
         {"recPistons(5)", w->recPistons(5)},       {"recPistons20(5)", w->recPistons20(5)},
+        {"recPistons20(-1)", w->recPistons20(-1)},
         {"picKeyboard(5)", w->picKeyboard(5)},     {"lblKeyboards(-1)", w->lblKeyboards(-1)},
     };
     for (const auto& c : cases)
@@ -284,29 +310,51 @@
 TEST(PistonStrips, HelpTagLeavesTheHighlightAlone)
 {
     frmMain* w = mainWindow();
-    // Button 53 is keyboard 2, piston 5, the button that setHelpTag(2, 5, ...) reaches.
-    w->cmdPiston(53)->setHasBackColor(true);
-    w->setHelpTag(2, 5, QString());
-    EXPECT_TRUE(w->cmdPiston(53)->hasBackColor());
+    const QString tag = QStringLiteral("General #3 MIDI Channel 1");
+    for (const StripKind& kind : kKinds)
+        for (int r = 0; r < 5; ++r) {
+            // Piston 5 of each row; in row 2 that is button 53 of 24-button rows, 45 of 20-button.
+            BevelButton* b = (w->*kind.button)(r * kind.pistons + 5);
+            const QColor colour = b->backColor();
+            // Plain and cleared come last, which is how the button was at the start.
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(testing::Message() << kind.name << " row " << r << " highlight " << on);
+                b->setHasBackColor(on);
+                for (const QString& text : {tag, QString()}) {
+                    (w->*kind.setHelpTag)(r, 5, text);
+                    EXPECT_EQ(b->toolTip(), text);
+                    EXPECT_EQ(b->hasBackColor(), on);
+                    EXPECT_EQ(b->backColor(), colour);
+                }
+            }
+        }
 }
 
 TEST(PistonStrips, HighlightedButtonShowsItsColourAndAPlainOneDoesNot)
 {
     frmMain* w = mainWindow();
-    BevelButton* b = w->cmdPiston(5);
     const QColor highlight(0xFF, 0x80, 0x80);
-    // Samples the centre pixel of a grabbed image of the button, which stays clear of its edges.
-    auto centre = [&] {
-        const QImage face = b->grab().toImage();
-        return QColor(face.pixel(face.width() / 2, face.height() / 2));
-    };
-    b->setHasBackColor(true);
-    EXPECT_EQ(centre(), highlight);
-    b->setHasBackColor(false);
-    EXPECT_NE(centre(), highlight);
-    // The colour alone does not show while the flag is off.
-    b->setBackColor(Qt::blue);
-    EXPECT_NE(centre(), QColor(Qt::blue));
+    for (const StripKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        BevelButton* b = (w->*kind.button)(5);
+        // Samples the centre pixel of a grabbed image of the button, which stays clear of its edges.
+        auto centre = [&] {
+            const QImage face = b->grab().toImage();
+            return QColor(face.pixel(face.width() / 2, face.height() / 2));
+        };
+        b->setHasBackColor(true);
+        EXPECT_EQ(centre(), highlight);
+        b->setHasBackColor(false);
+        EXPECT_NE(centre(), highlight);
+        // The colour alone does not show while the flag is off, but it is kept for later.
+        b->setBackColor(Qt::blue);
+        EXPECT_NE(centre(), QColor(Qt::blue));
+        b->setHasBackColor(true);
+        EXPECT_EQ(centre(), QColor(Qt::blue));
+        // Back to the state the button starts in.
+        b->setHasBackColor(false);
+        b->setBackColor(highlight);
+    }
 }
 
 // Each paint handler is given a painter whose pen is set; the strip must come out filled in that
@@ -329,19 +377,29 @@
             else
                 w->recPistons_Paint(strip, &g);
         }
-        for (QPoint at : {QPoint(0, 0), QPoint(682, 36), QPoint(341, 18), QPoint(682, 0)})
-            EXPECT_EQ(QColor(image.pixel(at)), QColor(10, 20, 30)) << twenty;
+        // The size is checked too, because an empty image has no pixel of another colour.
+        EXPECT_EQ(image.size(), QSize(683, 37)) << twenty;
+        EXPECT_EQ(firstPixelNotOf(image, QColor(10, 20, 30)), QPoint(-1, -1)) << twenty;
     }
 }
 
 TEST(PistonStrips, ShownStripIsASolidBarInTheDefaultDrawingColour)
 {
     frmMain* w = mainWindow();
-    Canvas* strip = w->recPistons(0);
-    // A strip starts hidden and disabled, so it is enabled and shown before being grabbed.
-    strip->setEnabled(true);
-    strip->show();
-    const QImage image = strip->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(680, 34)), QColor(Qt::black));
-}
+    for (const StripKind& kind : kKinds)
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(testing::Message() << kind.name << " row " << r);
+            Canvas* strip = (w->*kind.strip)(r);
+            // A strip starts hidden and disabled, so it is enabled and shown before being grabbed,
+            // and put back afterwards.
+            strip->setEnabled(true);
+            strip->show();
+            const QImage image = strip->grab().toImage();
+            strip->hide();
+            strip->setEnabled(false);
+            // A scaled display may give a larger image than the strip, never a smaller one.
+            EXPECT_GE(image.width(), 683);
+            EXPECT_GE(image.height(), 37);
+            EXPECT_EQ(firstPixelNotOf(image, QColor(Qt::black)), QPoint(-1, -1));
+        }
+}
